The benchmark report tests leave most of the report unchecked. The synthetic run gives every scene the same coarse-trace and block counts, and its intro frames all take the same time, so figures taken from the wrong scene, or a mean printed as the worst time, would pass. In the text table, only scene 4 and two columns of the "all" row are compared, and in the JSON only scene 4's object. Make the run's figures tell scenes apart, and check the recorded frames, every scene's row and object, and the whole "all" row.

The tests build one synthetic run and compare the recorded lists, the text table and the JSON with figures worked out by hand. That approach is sound, but the run is too uniform. Each scene frame gets Work(3726, ..., 3000, 600), and only the midpoint count depends on the scene. The comment above the fixture promises times and work that differ from scene to scene, which is true of the times and of one work count out of four.

The uniformity matters because of what the tests can then catch. Suppose the table took its coarse and block averages from the first scene for each row. Row "4" would still show 3726, 3000 and 600, and the test would pass. The intro has the same weakness: its frames after frame 0 all last 0.5 ms, so the JSON expectation is a meanMs of 0.500 and a worstMs of 0.500. A formatter that printed the mean in both fields would satisfy it.

Coverage is the other half of the gap. The table test reads only row "4" in full, and of the "all" row it checks the frame count and the worst time but neither the mean nor the work averages. The JSON test matches only scene 4's object. The recording test checks the list sizes, the start-up time and one midpoint count at the end of scene 8, so frames stored in the wrong order within a list would mostly go unnoticed.

I fix the input first, because more assertions on uniform data would prove little. The frame times and counts move into small helpers, IntroFrameMs, SceneFrameMs and SceneFrameWork, the last two of which take the scene's number from 1 to 8. WholeRun records what they return, and the recording test compares the stored frames with the same helpers. The alternative is to keep the formulas inside WholeRun and repeat them in the tests, but then two copies could drift apart.

I choose the counts so that scene 4 keeps its present figures. Coarse traces become 3718 + 2 * number, whole blocks 3600 - 150 * number and split blocks 150 * number, which for scene 4 give 3726, 3000 and 600. The JSON object already spelled out for scene 4 therefore stays valid as a readable worked example. Scene 1 now has 3720, 3450 and 150, so a row filled from the wrong scene no longer matches.

The linear form also helps the "all" row. The scene numbers average 4.5, so the averages over the run are 3727 coarse traces, 2925 whole blocks and 675 split blocks. These are whole numbers, which means exact comparison works however many decimals the table prints in those columns. Midpoints average 450 + 170 / 35, about 454.857, so that column keeps the 0.05 tolerance that the scene row already uses.

The intro frames alternate 0.25 ms when odd and 0.75 ms when even. Frames 1 to 138 hold 69 of each, so the mean is still 0.500 while the worst time becomes 0.750. Both values are exact in binary, so the sum carries no rounding error. The new JSON expectation separates the two fields, which the present one cannot do.

One detail needs care: the slow frame. Frame 10 of scene 3 takes whatever the test passes in, and the table and JSON tests pass 2.0 where the pattern would give 3 ms. Scene 3 therefore sums to 121 ms rather than 122, and its mean is 3.457 rather than 3.486. The loop over the table rows subtracts that millisecond for scene 3, and the list of JSON means carries 3.457 in third place. The other scenes average their number plus 17 / 35, which prints as .486 after the point.

The same millisecond shows in the "all" row. The undisturbed scene sums are 35 * number + 17 and add up to 1396 ms, so the run has 1395 ms over 280 frames, a mean of about 4.982. I compare it within 0.005, as for the scene rows. That fits a table that prints milliseconds to two decimals, which the present tolerance suggests is probably the case.

The pace test gains a check of where the slow frame ends up. With kSceneFloorMs + 0.5, which is 218.5 ms, scene 3 has 17 frames of 3 ms, 17 of 4 ms and the slow one, 337.5 ms in all. Its JSON object should then show a mean of 9.643 and a worst time of 218.500. Scene 4 should still show 4.486 and 5.000. At present the test sees only that one frame is over the pace, and says nothing about which scene it is charged to.

For the JSON I build each scene's expected object as text rather than parsing the output. The present tests already match exact substrings, and a parser would bring in a dependency for eight short objects. The fixed decimals are written as literal endings, such as ".9" for the midpoints, since each scene averages 100 * number + 4.857. The means are listed as strings, so the expectation does not depend on the test's own rounding.

In the recording test the size checks become ASSERT_EQ, because the loops that follow index into the lists and must not run past a short one. A SCOPED_TRACE names the scene and frame, since a bare mismatch inside nested loops would be hard to place. The table loop gets a trace with the scene number for the same reason, and its row size check still prints the whole table when a row is missing.

No existing check gets weaker. Scene 4's row is compared with the same numbers and tolerances as one pass of the loop, and the checks on scene 8's last frame, on 280 frames and on the 9 ms worst time stay. I rely on the remaining rows and objects having the same layout as scene 4's, which a per-scene report should give. If one of them differs, the failure message shows the text that has to be examined.

@@ -15,6 +15,23 @@
 namespace {
 
 FrameWork Work(int coarse, int midpoints, int whole, int split) { return {coarse, midpoints, whole, split}; }
+
+// Intro frames 1 to 138 hold 69 odd and 69 even ones: the mean is 0.5 ms, the worst 0.75 ms.
+double IntroFrameMs(int i) { return i % 2 ? 0.25 : 0.75; }
+
+// Scene `number` (1 to 8) takes `number` ms on even frames and 1 ms more on odd ones, so table row
+// "4" alternates 4 and 5 ms. Only frame 10 of scene 3 breaks the pattern.
+double SceneFrameMs(int number, int i, double slowFrameMs)
+{
+    return number == 3 && i == 10 ? slowFrameMs : number + i % 2;
+}
+
+// Every count depends on the scene, so that no scene's figures pass for another's. Only the
+// midpoint traces change within a scene: 10 more on odd frames.
+FrameWork SceneFrameWork(int number, int i)
+{
+    return Work(3718 + 2 * number, 100 * number + (i % 2) * 10, 3600 - 150 * number, 150 * number);
+}
 
 // The row of the text table that starts with `name`, split into its numbers.
 std::vector<double> Row(const std::string& text, const std::string& name)
@@ -48,15 +65,10 @@
     // Counting starts at 1 because frame 0 went to start-up, which leaves kIntroFrames - 1 intro
     // frames (138 in the JSON).
     for (int i = 1; i < kIntroFrames; ++i)
-        RecordBenchFrame(report, frame++, 0.5, {});
-    for (int scene = 0; scene < kSceneCount; ++scene) {
-        for (int i = 0; i < kFramesPerScene; ++i) {
-            // Scene index s takes 1+s ms on even frames and 2+s ms on odd ones, so table row "4"
-            // (index 3) alternates 4 and 5 ms.
-            const double ms = i == 10 && scene == 2 ? slowFrameMs : 1.0 + scene + (i % 2);
-            // Midpoint traces are 100*(s+1), plus 10 on odd frames.
-            RecordBenchFrame(report, frame++, ms, Work(3726, 100 * (scene + 1) + (i % 2) * 10, 3000, 600));
-        }
+        RecordBenchFrame(report, frame++, IntroFrameMs(i), {});
+    for (int number = 1; number <= kSceneCount; ++number) {
+        for (int i = 0; i < kFramesPerScene; ++i)
+            RecordBenchFrame(report, frame++, SceneFrameMs(number, i, slowFrameMs), SceneFrameWork(number, i));
     }
     // Frames beyond the playlist are not counted anywhere.
     RecordBenchFrame(report, frame, 1000.0, Work(1, 1, 1, 1));
@@ -70,9 +82,22 @@
 {
     const BenchReport report = WholeRun(2.0);
     EXPECT_EQ(report.startupMs, 50.0);
-    EXPECT_EQ(report.introMs.size(), static_cast<size_t>(kIntroFrames - 1));
-    for (const auto& scene : report.scenes)
-        EXPECT_EQ(scene.size(), static_cast<size_t>(kFramesPerScene));
+    ASSERT_EQ(report.introMs.size(), static_cast<size_t>(kIntroFrames - 1));
+    for (int i = 1; i < kIntroFrames; ++i)
+        EXPECT_EQ(report.introMs[i - 1], IntroFrameMs(i)) << "intro frame " << i;
+    for (int number = 1; number <= kSceneCount; ++number) {
+        const std::vector<BenchFrame>& scene = report.scenes[number - 1];
+        ASSERT_EQ(scene.size(), static_cast<size_t>(kFramesPerScene)) << "scene " << number;
+        for (int i = 0; i < kFramesPerScene; ++i) {
+            SCOPED_TRACE("scene " + std::to_string(number) + ", frame " + std::to_string(i));
+            const FrameWork expected = SceneFrameWork(number, i);
+            EXPECT_EQ(scene[i].ms, SceneFrameMs(number, i, 2.0));
+            EXPECT_EQ(scene[i].work.coarseTraces, expected.coarseTraces);
+            EXPECT_EQ(scene[i].work.midpointTraces, expected.midpointTraces);
+            EXPECT_EQ(scene[i].work.blocksWhole, expected.blocksWhole);
+            EXPECT_EQ(scene[i].work.blocksSplit, expected.blocksSplit);
+        }
+    }
     // Index 7's last frame is i = 34, which is even, so it has 100*8 + 0 = 800 midpoint traces.
     EXPECT_EQ(report.scenes[7].back().work.midpointTraces, 800);
 }
@@ -80,22 +105,32 @@
 TEST(BenchReport, TableGivesMeanWorstAndWorkPerFrame)
 {
     const std::string text = FormatBenchText(WholeRun(2.0));
-    // Scene 4: frames alternate 4 and 5 ms, 18 of 4 and 17 of 5; midpoints 400 and 410.
-    const std::vector<double> row = Row(text, "4");
-    ASSERT_EQ(row.size(), 7u) << text;
-    EXPECT_EQ(row[0], 35);
-    // Frames 0..34 hold 18 even and 17 odd frames.
-    EXPECT_NEAR(row[1], (18 * 4.0 + 17 * 5.0) / 35, 0.005);
-    EXPECT_EQ(row[2], 5.0);
-    EXPECT_EQ(row[3], 3726);
-    EXPECT_NEAR(row[4], (18 * 400.0 + 17 * 410.0) / 35, 0.05);
-    EXPECT_EQ(row[5], 3000);
-    EXPECT_EQ(row[6], 600);
+    for (int number = 1; number <= kSceneCount; ++number) {
+        SCOPED_TRACE("scene " + std::to_string(number));
+        const std::vector<double> row = Row(text, std::to_string(number));
+        ASSERT_EQ(row.size(), 7u) << text;
+        EXPECT_EQ(row[0], 35);
+        // Frames 0..34 hold 18 even and 17 odd frames; in scene 3 one even frame takes 2 ms, not 3.
+        const double sumMs = 18.0 * number + 17.0 * (number + 1) - (number == 3 ? 1.0 : 0.0);
+        EXPECT_NEAR(row[1], sumMs / 35, 0.005);
+        EXPECT_EQ(row[2], number + 1.0);
+        EXPECT_EQ(row[3], 3718 + 2 * number);
+        EXPECT_NEAR(row[4], (18 * 100.0 * number + 17 * (100.0 * number + 10)) / 35, 0.05);
+        EXPECT_EQ(row[5], 3600 - 150 * number);
+        EXPECT_EQ(row[6], 150 * number);
+    }
     const std::vector<double> all = Row(text, "all");
     ASSERT_EQ(all.size(), 7u) << text;
     // 8 scenes of 35 frames each give 280.
     EXPECT_EQ(all[0], 280);
+    // The scenes' sums of 35 * number + 17 ms make 1396, less 1 for scene 3's 2 ms frame.
+    EXPECT_NEAR(all[1], 1395.0 / 280, 0.005);
     EXPECT_EQ(all[2], 9.0);  // scene 8's odd frames
+    // The scene numbers 1 to 8 average 4.5.
+    EXPECT_EQ(all[3], 3727);
+    EXPECT_NEAR(all[4], 450 + 170.0 / 35, 0.05);
+    EXPECT_EQ(all[5], 2925);
+    EXPECT_EQ(all[6], 675);
     EXPECT_NE(text.find("holds"), std::string::npos) << text;
 }
 
@@ -106,6 +141,9 @@
     const std::string json = FormatBenchJson(WholeRun(kSceneFloorMs + 0.5));
     EXPECT_NE(json.find("\"framesOverPace\": 1,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"holdsPace\": false"), std::string::npos) << json;
+    // The slow frame counts in scene 3, whose mean is (17*3 + 17*4 + 218.5)/35, and not in scene 4.
+    EXPECT_NE(json.find("{\"scene\": 3, \"frames\": 35, \"meanMs\": 9.643, \"worstMs\": 218.500,"), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"scene\": 4, \"frames\": 35, \"meanMs\": 4.486, \"worstMs\": 5.000,"), std::string::npos) << json;
     // A frame exactly at the floor still holds it.
     EXPECT_NE(FormatBenchJson(WholeRun(kSceneFloorMs)).find("\"holdsPace\": true"), std::string::npos);
 }
@@ -119,7 +157,17 @@
                         "\"midpointTraces\": 404.9, \"blocksWhole\": 3000.0, \"blocksSplit\": 600.0}"),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find("\"intro\": {\"frames\": 138, \"meanMs\": 0.500, \"worstMs\": 0.500}"), std::string::npos) << json;
+    // The other scenes' objects have the same shape. Scene 3 averages 121/35 because of its 2 ms frame.
+    const std::string means[kSceneCount] = {"1.486", "2.486", "3.457", "4.486", "5.486", "6.486", "7.486", "8.486"};
+    for (int number = 1; number <= kSceneCount; ++number) {
+        std::ostringstream expected;
+        expected << "{\"scene\": " << number << ", \"frames\": 35, \"meanMs\": " << means[number - 1]
+                 << ", \"worstMs\": " << number + 1 << ".000, \"coarseTraces\": " << 3718 + 2 * number
+                 << ".0, \"midpointTraces\": " << 100 * number + 4 << ".9, \"blocksWhole\": " << 3600 - 150 * number
+                 << ".0, \"blocksSplit\": " << 150 * number << ".0}";
+        EXPECT_NE(json.find(expected.str()), std::string::npos) << expected.str() << "\n" << json;
+    }
+    EXPECT_NE(json.find("\"intro\": {\"frames\": 138, \"meanMs\": 0.500, \"worstMs\": 0.750}"), std::string::npos) << json;
     EXPECT_NE(json.find("\"startupMs\": 50.000,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"totalMs\": 400.000,"), std::string::npos) << json;
 }
